The command-line handling of soundsynth is hard to follow. main reads the options into loose local variables, then decides for effects and tune whether the required output path and file count are present, and unpacks a different parameter list for each command. Adding or changing an option therefore means touching main in several spots. Please restructure this so that option reading stands apart from running a command, and each command states its own requirements. Accepted arguments, exit statuses, messages and produced clips must stay exactly as they are.

main does three jobs in one body at the moment. It walks the arguments from index 2 onwards, it decides whether the arguments suit the chosen command, and it calls that command. The results of the walk sit in five separate locals: out, loop, levels, take and files. None of them says which command it belongs to, so a reader has to follow each one down to the dispatch to find out.

The dispatch then unpacks those locals differently for each command. Effects gets out and files, TuneCommand gets out, files[0], take and levels, Check gets files alone, and Measure gets files and loop. If tune gained one more option, that would need a new local, a new branch in the loop, a longer call and a longer parameter list. Two of the TuneCommand parameters are neighbouring fs::path values, which a caller could swap without any complaint from the compiler.

The requirements of the commands are also in the wrong place. The rule that effects needs an output folder is the expression !out.empty() in main, and the rule that tune takes exactly one source is files.size() == 1 beside it. TuneCommand itself receives a single path and gives no hint that several files are refused. Someone reading the command has to go back to main to learn what it can rely on.

I want one value that holds everything after the command's name, and one function that produces it. I call the struct Options and the function ParseOptions, and every command takes a const Options&. The field comments can then tie each member to its option, which the locals never did. With identical parameter lists, a new option touches the struct, the parser and the command that reads it, while the dispatch stays as it is.

ParseOptions has to report failure, and std::optional suits that. There are three reasons to refuse the arguments: an unknown option, a take count outside 1 to 16, and no file at all. In each case main answers with Usage(2) today, so the parser needs no error code to tell them apart. It returns std::nullopt, and main turns that into Usage(2) in one place. Throwing would be a poor fit, because the exception handlers around the dispatch return 1, not the usage status.

The message for an unknown option still has to appear before the usage text. ParseOptions prints it to stderr just before it returns std::nullopt, and main calls Usage(2) afterwards, so the order of the two outputs is preserved. A bad take count and a missing file print nothing of their own today, and I keep it that way. Giving them messages might be useful, but it would change the output, and this work should not.

The two requirements move to the top of their commands. Effects returns Usage(2) when options.out is empty, and TuneCommand does so when options.out is empty or options.files.size() is not 1. Both checks come before any source is loaded or any clip is written, so a refused command line still has no side effects. Check and Measure need nothing beyond at least one file, which ParseOptions guarantees for every command.

This moves the point of refusal slightly, so I look at it closely. Today an effects call without -o fails its combined condition and falls past the other comparisons, and it probably ends at a final Usage(2) at the bottom of main. Afterwards, Effects returns Usage(2) itself. No later comparison can match the same command string, so the outcome is the same. An unknown command still passes all four comparisons and takes the same exit as before.

A concrete call shows the normal path. For soundsynth tune -o hum.wav --take 3 hum.tune, the present loop leaves out as hum.wav, take as 3, levels as false and one entry in files, and main calls TuneCommand with those four values unpacked. Under the new lines, the same values sit in options, and TuneCommand passes options.take to TuneRenderer::MixTake as 3. Normalising and fading use the same arguments as before, and the mix goes to options.out.

A refused call is just as easy to trace. For soundsynth tune -o hum.wav one.tune two.tune, files holds two entries, so the present condition files.size() == 1 is false and TuneCommand is never called. With the new lines, TuneCommand is called, finds that options.files.size() is 2, and returns Usage(2) before SourceText::Load runs. With --take 17, ParseOptions returns std::nullopt, and main prints the usage just as the present loop does.

Some odd corners of the argument loop deserve care, because they are easy to lose while moving code. An -o or --take in last position has no value, so it fails its own branch and is reported as an unknown option. An empty argument is not treated as an option and lands among the files. A take count that is not a number comes out of std::atoi as 0 and is refused. I keep the order of the branches and their conditions, so all of these behave as they do now.

The options also stay global instead of becoming specific to a command. Today soundsynth check --loop accepts the flag and ignores it, and a build script might lean on that leniency. A separate parser for each command would be stricter, but it would start to refuse command lines that work today. I note the leniency in the comment on Options, so that it reads as the rule it already is. A table of function pointers for the dispatch would be another option, but with four commands the plain comparisons are shorter.

Outside the command line, little has to change. The function returns an optional, so I include <optional> directly instead of relying on another header to bring it in. Options and ParseOptions live in the same unnamed namespace as the commands, which keeps them private to this program. The tests use library classes such as SoundMeasure and Mastering directly, and none of those signatures is involved, so they should be unaffected.

If I pin this down with a test, it should run the built tool and compare the exit status and stderr. The useful cases are effects without -o, tune with two sources, --take with 0, 1, 16 and 17, a trailing -o, an unknown option, and a command with no files. One successful call per command should also confirm that each option still reaches its command, with measure --loop worth a case of its own because loop only affects the text from SoundMeasure::Describe.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     return status;
 }
 
+// What follows the command's name on the command line. Every command accepts every option and
+// reads those it has a use for.
+struct Options {
+    fs::path out;                // -o: the folder of the effects, or the tune's clip
+    std::vector<fs::path> files; // the sources or clips to work on, at least one
+    int take = 0;                // --take: how often the song is played; 0: a seamless loop
+    bool levels = false;         // --levels
+    bool loop = false;           // --loop
+};
+
+// None when an option is unknown, the take count is not in 1..16, or no file is named.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-o" && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (a == "--loop") {
+            options.loop = true;
+        } else if (a == "--levels") {
+            options.levels = true;
+        } else if (a == "--take" && i + 1 < argc) {
+            options.take = std::atoi(argv[++i]);
+            if (options.take < 1 || options.take > 16) return std::nullopt;
+        } else if (!a.empty() && a[0] == '-') {
+            std::fprintf(stderr, "soundsynth: unknown option %s\n", a.c_str());
+            return std::nullopt;
+        } else {
+            options.files.emplace_back(a);
+        }
+    }
+    if (options.files.empty()) return std::nullopt;
+    return options;
+}
+
 void WriteWav(const fs::path& file, const std::vector<float>& samples) {
     OutputFile::WriteAtomic(file, WavFile::Encode(Mastering::ToPcm16(samples), Voice::kSampleRate));
 }
@@ -59,12 +95,13 @@
         WriteWav(file, samples);
 }
 
-int Effects(const fs::path& outDir, const std::vector<fs::path>& files) {
+int Effects(const Options& options) {
+    if (options.out.empty()) return Usage(2);
     EffectBook all;
-    for (const fs::path& file : files)
+    for (const fs::path& file : options.files)
         all.Merge(EffectBook::Parse(SourceText::Load(file)));
     for (const EffectRecipe& recipe : all.effects)
-        WriteWav(outDir / (recipe.name + ".wav"), EffectRenderer::Render(recipe));
+        WriteWav(options.out / (recipe.name + ".wav"), EffectRenderer::Render(recipe));
     return 0;
 }
 
@@ -89,22 +126,23 @@
     }
 }
 
-int TuneCommand(const fs::path& out, const fs::path& file, int take, bool levels) {
-    Tune tune = Tune::Parse(SourceText::Load(file));
-    if (levels) PrintLevels(tune);
-    if (take > 0) {
-        std::vector<float> mix = TuneRenderer::MixTake(tune, take);
+int TuneCommand(const Options& options) {
+    if (options.out.empty() || options.files.size() != 1) return Usage(2);
+    Tune tune = Tune::Parse(SourceText::Load(options.files[0]));
+    if (options.levels) PrintLevels(tune);
+    if (options.take > 0) {
+        std::vector<float> mix = TuneRenderer::MixTake(tune, options.take);
         Mastering::Normalise(mix, tune.peakDb);
         Mastering::FadeEnds(mix, 0.002, 0.05, Voice::kSampleRate);
-        WriteClip(out, mix);
+        WriteClip(options.out, mix);
     } else {
-        WriteClip(out, TuneRenderer::Render(tune));
+        WriteClip(options.out, TuneRenderer::Render(tune));
     }
     return 0;
 }
 
-int Check(const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) {
+int Check(const Options& options) {
+    for (const fs::path& file : options.files) {
         if (file.extension() == ".tune")
             Tune::Parse(SourceText::Load(file));
         else
@@ -113,9 +151,9 @@
     return 0;
 }
 
-int Measure(const std::vector<fs::path>& files, bool loop) {
+int Measure(const Options& options) {
     int status = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : options.files) {
         std::vector<std::uint8_t> bytes;
         if (FILE* f = std::fopen(file.c_str(), "rb")) {
             std::uint8_t buf[65536];
@@ -132,7 +170,8 @@
             continue;
         }
         SoundFigures f = SoundMeasure::Measure(wav->samples, wav->sampleRate);
-        std::printf("%-16s %s\n", file.stem().c_str(), SoundMeasure::Describe(f, loop).c_str());
+        std::printf("%-16s %s\n", file.stem().c_str(),
+                    SoundMeasure::Describe(f, options.loop).c_str());
     }
     return status;
 }
@@ -142,35 +181,13 @@
     if (argc < 2) return Usage(2);
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") return Usage(0);
-    fs::path out;
-    bool loop = false, levels = false;
-    int take = 0;
-    std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-o" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (a == "--loop") {
-            loop = true;
-        } else if (a == "--levels") {
-            levels = true;
-        } else if (a == "--take" && i + 1 < argc) {
-            take = std::atoi(argv[++i]);
-            if (take < 1 || take > 16) return Usage(2);
-        } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "soundsynth: unknown option %s\n", a.c_str());
-            return Usage(2);
-        } else {
-            files.emplace_back(a);
-        }
-    }
-    if (files.empty()) return Usage(2);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage(2);
     try {
-        if (command == "effects" && !out.empty()) return Effects(out, files);
-        if (command == "tune" && !out.empty() && files.size() == 1)
-            return TuneCommand(out, files[0], take, levels);
-        if (command == "check") return Check(files);
-        if (command == "measure") return Measure(files, loop);
+        if (command == "effects") return Effects(*options);
+        if (command == "tune") return TuneCommand(*options);
+        if (command == "check") return Check(*options);
+        if (command == "measure") return Measure(*options);
     } catch (const SourceError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
